The "case study shared" step of the tour passes when tour-share.txt exists and the dialog is visible. A file left by an earlier run satisfies the first half, and so does a share that lost its description or some of its photos. The step should pass only when a share made in the current run carries the description held by the submission screen and one distinct, readable picture per photo slot. When a recorded share falls short, the log should say what is wrong with it. The layout of tour-share.txt should stay as it is.

The step that shares calls SharePAVO and then waits for two things: tour-share.txt exists under the data folder, and pnDialog is visible. The file is written by TourShareSheet, the stand-in for the desktop's share sheet. Its share function opens the file with Truncate, writes the title, the text and the file names, and returns true. Nothing ever looks at what was handed over, so the step only establishes that a file of that name is there.

The first weakness is that the file outlives the run. The data folder is persistent, and the submission step installs a new TourShareSheet without touching a tour-share.txt that is already there. On a second run over the same folder, the existence test is therefore true before SharePAVO is called. What remains of the condition is the visibility of pnDialog, and the submission screen probably uses that same dialog to complain about a missing text or photo. A refused submission could then count as a successful share.

The second weakness concerns the contents. Take a share with a good text and three files instead of four. Under the present code, share writes the title, the text and three paths and returns true; the file exists, and once the dialog shows, the step passes. A share with an empty text, or with a path to a picture that was never saved, passes in the same way. These are the faults that a walk through the submission should expose.

I want the sheet itself to judge the share, because it is the one object that receives the text and the files exactly as the screen hands them over. The alternative is to read tour-share.txt back in the condition, but that is weaker. The text may contain line breaks, so splitting the file into title, text and paths involves guessing, and the condition would also have to tell an old file from a new one. A verdict held in memory starts out false with each new sheet and needs no parsing.

The sheet needs to know what to expect. I could repeat the description as a second literal, but then two copies would have to be kept in step. Instead, the share step reads txtDescription.text() and the size of PAVO_Photos from the open screen just before it calls SharePAVO, and passes both to the sheet through expect. The comparison is then between what the screen holds and what it shares. If the sample text changes later, the check needs no attention.

The condition has to reach the sheet after DeviceServices has taken ownership of it. A pointer kept in a file-level variable would dangle once the last step installs DesktopShareSheet. I prefer to ask DeviceServices::shareSheet() each time and use dynamic_cast to TourShareSheet, which works because ShareSheet has virtual functions. While the tour's sheet is installed I get that sheet, and otherwise I get null, which the step treats as a failure.

The check has three parts. The text must contain the expected description, and an empty expectation counts as a fault, because contains with an empty string is always true. I use contains rather than equality because the screen may well put a heading or a closing line around the description, and that is its own business. The number of files must equal the number of slots. Each path must appear once and must load as a QImage that is not null.

Testing for distinct paths is separate from testing the count. If the screen passed the path of slot 0 four times, the count would be 4 and each path would load, yet three photos would be missing. I compare paths and not pixels. Two slots are allowed to show the same picture, so identical contents are no fault. For the same reason I do not judge which picture belongs to which position, since that would rest on how the screen orders its files.

I run the check once, inside share, and not in the condition. The condition is polled, and decoding four pictures on every poll would be wasteful; it would also repeat each warning for as long as the tour waits. With the verdict stored, complete() is a plain read. A second share in the same run is judged afresh, because share sets the verdict to false before it does anything else, which matches the file holding the latest share only.

The return value of share needs some care. When the contents are faulty I still return true, because a mail program also accepts a message with a missing attachment, and returning false would tell the screen that there is no program to send with. The fault shows up in the step's condition and in a warning. For the example with three files, the new code writes the same record as before, warns that the shared case study has 3 photos instead of 4, and complete() stays false, so the step does not pass even when pnDialog is visible.

Writing the record becomes slightly stricter. At present the result of out.write is ignored, so a full disk could leave a cut-off file while share reports success. Since complete() is meant to say that the share was recorded, I compare the number of bytes written with the size of the data and flush the file. If either fails, share returns false, as it already does when the file cannot be opened. The layout of the file does not change: title, text, then one path per line.

The submission step also removes an old tour-share.txt before it installs the new sheet. The condition no longer depends on this, but a person reading the file after a failed tour does. Without the removal, a run in which nothing was shared would leave the previous run's record in place, and it would look like a current one. QFile::remove simply returns false when there is no file, so a first run needs no special case.

For a complete submission the outcome should be the same as today. The submission step already waits for PAVO_Photos to hold 4 slots, so the expected count is 4. If SharePAVO hands over the typed description and four saved pictures, there are no faults, complete() becomes true, and the step passes once pnDialog shows. SharePAVO may reach the sheet a little later than the call itself; that is fine, because the expectation is set first and the condition is polled. I still have to check that the screen passes plain local paths, since QImage cannot load an address with a scheme.

A test should pin down the sheet's judgement with small inputs. Four distinct readable pictures and a text that contains the description give a true complete(). Three pictures, a repeated path, a path to a missing file and a text without the description each give false while share still returns true. A further case places an old tour-share.txt in the data folder and checks that the submission step removes it. The step names and settle times stay as they are, so pictures of the tour keep their names.

@@ -3,7 +3,9 @@
  * related to a product, and a submission with four photos that is shared. Each step pairs an
  * action with a condition that holds once the result is on screen, and a settle time. Steps build
  * on what earlier ones left open or typed, so their order matters. The submission step installs a
- * test camera, a gallery and a share sheet, and the last step puts the desktop's services back.
+ * test camera, a gallery and a share sheet. The share step passes only when that sheet was handed
+ * the description and a readable picture for every photo slot, and the last step puts the
+ * desktop's services back.
  */
 #include "TourSupport.h"
 
@@ -21,10 +23,13 @@
 #include "ProjectsFile.h"
 #include "Screens.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QQuickItem>
+#include <QSet>
 
 namespace tvx {
 
@@ -105,22 +110,76 @@
 }
 
 // The share the desktop would hand to the mail program, written beside the
-// photos so that the tour shows what was shared.
+// photos so that the tour shows what was shared. The sheet also compares the
+// share with what the submission screen held.
 class TourShareSheet : public ShareSheet
 {
 public:
-    // Each share replaces the file, so it holds the latest one only. The step that shares waits
-    // for this file to exist.
+    static QString recordPath() { return DataFolder::root() + QStringLiteral("/tour-share.txt"); }
+
+    // What the next share has to carry; the verdict on an earlier one is forgotten.
+    void expect(const QString &description, int photos)
+    {
+        m_description = description;
+        m_photos = photos;
+        m_complete = false;
+    }
+
+    // The latest share was recorded and carried all that was expected. The step that shares
+    // waits for this.
+    bool complete() const { return m_complete; }
+
     bool share(const QString &text, const QString &title, const QStringList &files) override
     {
-        QFile out(DataFolder::root() + QStringLiteral("/tour-share.txt"));
+        m_complete = false;
+        if (!record(text, title, files))
+            return false;
+        // Judged here and not in the step's condition, which is polled: the pictures are decoded
+        // once and each fault is logged once.
+        const QStringList faults = faultsOf(text, files);
+        for (const QString &fault : faults)
+            qWarning().noquote() << "Tour: the shared case study" << fault;
+        m_complete = faults.isEmpty();
+        // A mail program takes an incomplete message too, so the screen hears of no failure.
+        return true;
+    }
+
+private:
+    // Each share replaces the file, so it holds the latest one only.
+    static bool record(const QString &text, const QString &title, const QStringList &files)
+    {
+        QFile out(recordPath());
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         // Title first, then the text, then one file per line: two files after a one-line text make
         // four lines in all.
-        out.write((title + QLatin1Char('\n') + text + QLatin1Char('\n') + files.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        return true;
-    }
+        const QByteArray lines = (title + QLatin1Char('\n') + text + QLatin1Char('\n') + files.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        return out.write(lines) == lines.size() && out.flush();
+    }
+
+    QStringList faultsOf(const QString &text, const QStringList &files) const
+    {
+        QStringList faults;
+        // Every text contains the empty one, so an empty expectation is a fault of its own.
+        if (m_description.isEmpty() || !text.contains(m_description))
+            faults.append(QStringLiteral("lacks the description"));
+        if (files.size() != m_photos)
+            faults.append(QStringLiteral("has %1 photos instead of %2").arg(files.size()).arg(m_photos));
+        // Paths are compared, not pixels: two slots may well show the same picture.
+        QSet<QString> seen;
+        for (const QString &file : files) {
+            if (seen.contains(file))
+                faults.append(QStringLiteral("names a photo twice: ") + file);
+            else if (QImage(file).isNull())
+                faults.append(QStringLiteral("names a photo that cannot be read: ") + file);
+            seen.insert(file);
+        }
+        return faults;
+    }
+
+    QString m_description;
+    int m_photos = 0;
+    bool m_complete = false;
 };
 
 // Photo slot `i` of the open submission screen; none when it did not open.
@@ -134,6 +193,10 @@
 
 // A missing slot is not ready, which lets this be polled from the first frame on.
 bool slotReady(int i) { return photo(i) && photo(i)->ready; }
+
+// The installed share sheet when it is the tour's own, otherwise null. Asked for afresh each time,
+// because the last step replaces the sheet and with it destroys this one.
+TourShareSheet *tourShareSheet() { return dynamic_cast<TourShareSheet *>(&DeviceServices::shareSheet()); }
 
 } // namespace
 
@@ -229,6 +292,8 @@
              MediaServices::setCamera(std::make_unique<TestPatternCamera>());
              MediaServices::setGallery(std::make_unique<FixtureGalleryService>(
                  galleryFixture(), DataFolder::root() + QStringLiteral("/tour-gallery")));
+             // The record of an earlier run goes, so that it is not taken for this run's share.
+             QFile::remove(TourShareSheet::recordPath());
              DeviceServices::setShareSheet(std::make_unique<TourShareSheet>());
              return openFromMenu(QStringLiteral("btnMenuPAVOGenerator"));
          },
@@ -284,10 +349,20 @@
              PAVO_Generator *g = generator();
              if (!g)
                  return false;
+             TourShareSheet *sheet = tourShareSheet();
+             if (!sheet)
+                 return false;
+             // The expectation comes from the screen itself, so it follows the text typed above
+             // and the number of slots.
+             sheet->expect(g->txtDescription.text(), int(g->PAVO_Photos.size()));
              g->SharePAVO();
              return true;
          },
-         [] { return QFile::exists(DataFolder::root() + QStringLiteral("/tour-share.txt")) && visible(QStringLiteral("pnDialog")); },
+         [] {
+             // The dialog alone does not tell a share from a complaint, so the sheet has to agree.
+             TourShareSheet *sheet = tourShareSheet();
+             return sheet && sheet->complete() && visible(QStringLiteral("pnDialog"));
+         },
          1.0},
         {QStringLiteral("case study submission done"), [] {
              // The services are put back before the tap, so they are restored even when the button
